On a machine without a sound server, every card that Qt Multimedia lists is reported as stereo, whatever it can really do. An eight-channel interface is therefore offered with two channels, and nobody can correct that. Let the user state the channel count of such cards by name in the environment variable MIVOHOST_CARD_CHANNELS, for example `hw:CARD=USB,DEV=0=8;hw:CARD=PCH,DEV=0=6`. Entries without a usable name and a positive count are ignored, and cards that are not mentioned stay stereo. Cards of the sound server keep the count that they report. Listing must still not open any card to find its count.

The channel count of a listed card is settled in look(). If the realm of the QAudioDeviceInfo equals serverRealm, the count comes from preferredFormat().channelCount(), raised to at least 1. In any other case it is the literal 2. The comment beside it gives the reason: asking such a card means opening it, and that waits until nobody else plays. The fixed 2 is a sensible guess, but for a multichannel interface driven directly through ALSA it is wrong, and nothing in look() lets anyone override it.

I do not want to replace the guess with a query. Calling preferredFormat() or a similar method on every card would bring back exactly the wait that the comment warns about, and this code runs repeatedly while other programs may be playing. The person who set up the machine knows how many channels the interface has, so the missing piece is a way to say so. An environment variable suits this, because the listing runs in a child process and main.cpp calls listSoundCards() without arguments. A QProcess hands its own environment to the child by default. I still have to check that the parent does not set a different one.

One number for all cards would be simpler, but it would be wrong as soon as a machine has both an eight-channel interface and an ordinary stereo output. I therefore key the counts by device name, in a QHash from QString to int. Its value() method takes a fallback, so the lookup for an unmentioned card returns assumedChannels, which is 2. The choice in look() stays a single conditional expression, and the server branch of it does not change.

The format needs some care, because ALSA names contain colons, commas and equals signs themselves. I separate entries with semicolons and split each entry at its last equals sign. The entry `hw:CARD=USB,DEV=0=8` then gives the name `hw:CARD=USB,DEV=0` and the count 8. Splitting at the first equals sign would give the name `hw:CARD`, which is useless. Spaces around the name and the count are trimmed, so a value with a space after the semicolon also works. I decode the variable with fromLocal8Bit so that it is compared with deviceName() as a QString.

Take a machine without a sound server whose interface is named `hw:CARD=USB,DEV=0`, and set the variable to `hw:CARD=USB,DEV=0=8`. Today look() gives this card 2 channels, because its realm is `alsa` and the variable is not read at all. With the new lookup it gets 8. A second card, `hw:CARD=PCH,DEV=0`, is not in the variable, so it gets 2 both before and after. If the variable is unset, the split yields one empty entry, which has no equals sign and is skipped, so the hash is empty and both cards are stereo as they are now.

Bad entries should not disturb the listing. `hw:CARD=USB,DEV=0=eight` fails to convert, so toInt() returns 0 and the entry is dropped. Somebody who forgets the count and writes `hw:CARD=USB,DEV=0` also ends up with 0 after the last equals sign. With `DEV=1` at the end, the same mistake produces the name `hw:CARD=USB,DEV` with a count of 1, which should match no real card and is harmless. If a name occurs twice, the later entry wins. I do not print a warning for ignored entries, since look() runs many times and would repeat it each time.

A count stated for a server card has no effect. The server already reports a count without the card being opened by us, and overriding it would create a second source of truth for a value that is available. The fields passed to listed.push_back() stay the same, so the parent receives the larger number in the place where it reads the count today.

The existing tests feed lists and lines in directly, so they should not be affected by the variable. The parsing and the lookup depend on the environment and on real devices, so the practical check is to run the lister on a machine without a sound server. That check should cover a stated card, an unmentioned card, an entry with a malformed count and an unset variable. On a machine with a server, it should confirm that a stated count leaves the reported one alone.

@@ -2,6 +2,9 @@
  * Lists the machine's sound outputs in a child process: look() asks Qt Multimedia, cardsAmong()
  * keeps the actual cards, toLine() writes them as one JSON line, and listSoundCards() repeats this
  * on a timer. The parent turns each line back into cards with fromLine().
+ *
+ * The environment variable MIVOHOST_CARD_CHANNELS may state the channel counts of cards that are
+ * not the sound server's, see statedChannels().
  */
 #include "devices/soundcardlister.h"
 
@@ -9,6 +12,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -25,6 +29,34 @@
 
 // The realm under which Qt Multimedia lists the system's sound server.
 constexpr const char* serverRealm = "default";
+
+// Where the user states the channel counts of cards that are not the server's.
+constexpr const char* channelsVariable = "MIVOHOST_CARD_CHANNELS";
+
+// What such a card counts as where the user states nothing: stereo.
+constexpr int assumedChannels = 2;
+
+// The stated channel counts by device name. The variable holds "name=count" entries with semicolons
+// between them, such as "hw:CARD=USB,DEV=0=8;hw:CARD=PCH,DEV=0=6".
+QHash<QString, int> statedChannels()
+{
+    QHash<QString, int> stated;
+    const auto entries =
+        QString::fromLocal8Bit(qgetenv(channelsVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // ALSA's names have equals signs of their own, so only the last one precedes the count.
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            continue;
+        }
+        // What is not a number reads as 0, and is left out like any count below 1.
+        const int count = entry.mid(equals + 1).trimmed().toInt();
+        if (count > 0) {
+            stated.insert(entry.left(equals).trimmed(), count);
+        }
+    }
+    return stated;
+}
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -48,12 +80,14 @@
 std::vector<ListedCard> look()
 {
     std::vector<ListedCard> listed;
+    const auto stated = statedChannels();
     for (const auto& info : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
         // A server card keeps the count it reports, raised to 1 where it reports less.
         const bool isOfServer = info.realm() == QLatin1String(serverRealm);
-        // Without the server a card counts as stereo: to ask it opens it, and that waits until
-        // nobody else plays.
-        const int channels = isOfServer ? std::max(info.preferredFormat().channelCount(), 1) : 2;
+        // Without the server a card has the count the user states, or else counts as stereo: to
+        // ask it opens it, and that waits until nobody else plays.
+        const int channels = isOfServer ? std::max(info.preferredFormat().channelCount(), 1)
+                                        : stated.value(info.deviceName(), assumedChannels);
         listed.push_back({info.realm().toStdString(), info.deviceName().toStdString(), channels});
     }
     // Filtering here means the child writes only the cards that cardsAmong() keeps.
